When every action of a node is removed during an action pass and the node is given a new one before that pass ends, the node keeps its old paused state and the `paused` argument is ignored. Treat it like a node with no actions, so pausing behaves the same inside and outside a pass.

`addAction` works out the paused state only inside the `if (!entry)` branch, from the `paused` argument and the scheduler's `isTargetPaused`. That relies on an entry existing only while its target has actions. During a pass this does not hold: `dropEntryIfEmpty` returns at once when `updating_` is set, so an entry without a live action survives until the pass is compacted. An action added in that window finds the entry, skips the branch and inherits whatever `paused` value the previous actions left behind.

Suppose a callback removes all actions of an unpaused node and then calls `addAction(action, node, true)`. Today `entry->paused` stays false, so the new action is free to step in the next pass although the caller asked for a paused start. The reverse also happens. If the node was paused only through `pauseTarget`, the scheduler does not have it paused, and the callback adds an action with `paused` false, the entry stays paused today. With the change the first case gives true and the second gives false, which is what a newly created entry gets from the same arguments.

I want the decision to depend on whether the entry has a live action, not on whether the entry exists. Dropping the entry in the middle of a pass would be the other way, but the pass probably relies on entries staying in place, so I leave the deferred cleanup alone. `dropEntryIfEmpty` already contains the test for a live action, so I move that test into `TargetEntry` and use it in both places. A fresh entry has no slots and therefore takes the same path as an emptied one.

A target that still has a live action must keep its own state whatever `paused` says, and that includes a callback action that is still in its slot while it runs. `Node` passes `!running_` as `paused`, so its calls follow the same rule. Tests should empty a node from another node's callback, add an action in that same callback, and check both directions, plus the case where one action remains. The new slot is still marked fresh from `updating_`, so unpausing an emptied entry does not give the new action a step in the current pass, provided the pass skips fresh slots as the flag suggests.

@@ -23,6 +23,12 @@
     Node* target = nullptr;  // retained; null once let go of
     std::vector<Slot> actions;
     bool paused = false;
+
+    // Slots emptied during a pass do not count.
+    bool hasActions() const {
+        return std::any_of(actions.begin(), actions.end(),
+                           [](const Slot& s) { return s.action != nullptr; });
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -59,13 +65,16 @@
     if (!entry) {
         entry = new TargetEntry();
         entry->target = target;
-        // A node paused while it had no actions left no entry here; the scheduler keeps the
-        // paused state of every node (Node::pause pauses both), so ask it.
-        const Scheduler* const scheduler = Director::getInstance()->getScheduler();
-        entry->paused = paused || (scheduler && scheduler->isTargetPaused(target));
         target->retain();
         targets_.emplace_back(entry);
         byTarget_.emplace(target, entry);
+    }
+    if (!entry->hasActions()) {
+        // A new target, or one whose actions were all removed during the current pass. The
+        // scheduler keeps the paused state of every node, also of one without actions
+        // (Node::pause pauses both), so ask it.
+        const Scheduler* const scheduler = Director::getInstance()->getScheduler();
+        entry->paused = paused || (scheduler && scheduler->isTargetPaused(target));
     }
     action->retain();
     entry->actions.push_back(Slot{action, updating_});
@@ -85,9 +94,7 @@
 
 void ActionManager::dropEntryIfEmpty(TargetEntry* entry) {
     if (updating_) return;  // compacted at the end of the pass
-    const bool empty = std::none_of(entry->actions.begin(), entry->actions.end(),
-                                    [](const Slot& s) { return s.action != nullptr; });
-    if (!empty) return;
+    if (entry->hasActions()) return;
     letGo(entry);
     purgeLetGoWhenWorthIt();
 }
